The hostile-input test replays each table row once, with exactly the bytes written there. The ordinary catalog, info file, archive and images are therefore only tried whole, and damage is limited to what somebody wrote by hand. Interrupted downloads and copies can end anywhere, so each of these ordinary inputs should also be tried cut short at many lengths. Every such cut must end in "read" or "refused", without a hang or crash, and a failure should say which length caused it. Waits should respect the test run's time limit. Existing checks must stay, though the ordinary inputs may be grouped separately.

Today the test body does everything for one row: it writes `c.bytes` to a file, starts the replay driver on it, waits, and compares the printed word with `c.outcome`. A row is therefore one input and one expected word. The ordinary archive, the small PNG, JPEG and GIF files, the whole catalog and the info file are each replayed once, complete, and expected to be "read".

That leaves damage to whoever writes rows. A cut-off file is the most common form of damage in practice, and where the cut falls decides which part of a parser meets the end of the data: a header, a length field, a compressed stream or a directory. One row covers one such position. Adding rows for many lengths of each sample would swell the table and say little per row.

The good samples already exist, so I derive the cuts from them. They move out of the two tables into `wholeCases()`, and two suites use that list: `HostileInput` still replays each sample whole and expects "read", and `CutOffInput` replays its shortened copies. Keeping the samples in the old tables and repeating them for the cuts would mean two copies of the info file text and of the archive's names, which could drift apart.

I considered picking the samples by filtering the existing tables for rows with the outcome "read". That would pull in inputs which are hostile already, such as the info file with absurd numbers, and would make the cut test depend on rows added for other reasons. An explicit list says which inputs are meant to be ordinary.

Both suites need the driver, so the process handling becomes a function, `replay`, which takes the target and the bytes and gives back the printed word. It returns void and uses an output parameter, because the fatal googletest assertions only work in functions that return void. The callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so a failure to write the input or start the driver, or a hang, ends the test there.

A crash keeps its present treatment: the exit code is checked with `EXPECT_EQ`, which is not fatal. In the cut test this helps, since the loop goes on and reports each length that crashes. A hang is different, because each one can cost the full wait, so stopping at the first hanging length is the better trade.

For a cut copy I accept either "read" or "refused". The right word depends on the format and on how much is gone: an image that lacks only its last byte may still be decodable, while one cut inside its header is not. I could probably demand "refused" for the XML samples, but that would be a statement about each parser's strictness, and the point here is that no length hangs or crashes. Any other output, including none, fails.

The lengths start at one byte less than the whole and go down by a sixteenth of the size, rounded down, but by at least one byte. Starting at the long end matters, because losing only the last byte is a boundary that evenly spaced fractions would miss. For a sample of 320 bytes the step is 20, so the lengths are 319, 299 and so on down to 19, which makes 16 runs. For 1000 bytes the step is 62, the lengths run from 999 down to 7, and there are 17 runs.

Small samples need care. Below 16 bytes the division gives 0, which would never advance, so the step is raised to 1. A sample of 31 bytes also has a step of 1 and gives 30 runs, which is the most that any size can give. The subtraction is capped with `jmin`, because `size_t` would otherwise wrap around instead of reaching 0. Length 0 is left out of the loop, since an empty input is no longer specific to the sample.

An empty sample would be worse than a small one: its size minus one wraps to a huge value. It could happen if a corpus image were missing, because loading a file that does not exist probably just yields no bytes. The cut test therefore asserts that the sample is not empty before it computes anything.

The wait also deserves attention. It is a fixed 60000 ms now, and one cut test can start the driver up to 30 times, so a sanitizer run with a time limit is more likely to reach that limit inside such a test. `TestEnvironment::limitWait` exists for this: it says how long a wait may take so that the test can still report what it saw. I ask it for 60000 ms before each wait and build the deadline from its answer. If it allows 9000 ms, for example, the loop gives up after about 9 seconds instead of a minute.

When the wait runs out, the driver is killed and `TestEnvironment::reportCutWait` gets both the wanted and the allowed time. It tells the reader when the limit had shortened the wait, so "hung" is not mistaken for a full minute of silence. The driver's own arguments, 20 seconds and 4096 MB, stay as they are, as does the order of reading the remaining output and deleting the input file.

A failing cut has to be reproducible. The parameter's name only identifies the sample, so each turn of the loop sets a `SCOPED_TRACE` with the length and the full size. For the 320-byte example, a crash at the second length reads "cut to 299 of 320 bytes" beside the exit code failure, and that is enough to recreate the input. If the printed word is the problem, the message includes that word as well.

The whole samples keep their names and their expectation of "read", but their suite prefix becomes `Whole` instead of `Xml` or `TextArchivesImages`, so a test filter that spells out the old prefix for one of them would need adjusting. The comment at the top of the file says that each input goes as the table says, which no longer holds for the cut copies, so it has to mention them. What the tests pin down is then twofold: each ordinary sample is still read when complete, and none of its sampled cuts makes the driver hang, crash or print anything but one of the two words.

@@ -1,7 +1,8 @@
 // Hostile and damaged input for every parser of outside data: each input runs
 // in a child process (the fuzz targets' replay driver) with a time and memory
 // limit, so a hang or a crash fails its case instead of the whole run. Every
-// input must be read or refused, as the table says.
+// input must be read or refused, as the table says; whole inputs are also cut
+// short in many places, where either answer will do.
 #include <gtest/gtest.h>
 
 #include <juce_core/juce_core.h>
@@ -65,10 +66,28 @@
   </lesson></course>
 </catalog>)";
 
-std::vector<HostileCase> xmlCases()
+// Ordinary inputs with nothing wrong in them. HostileInput reads them whole,
+// CutOffInput cuts each of them short in many places.
+std::vector<HostileCase> wholeCases()
 {
     return {
         {"catalog_xml", "whole catalog", catalog, "read"},
+        {"info_xml", "info file",
+         "<local timestamp=\"1331766000000\" favorite=\"1\"><marker type=\"normal\" text=\"a&#13;&#10;b\" "
+         "time=\"12.5\"/></local>",
+         "read"},
+        {"zip", "ordinary archive", makeArchive({"index.html", "img/logo.txt"}), "read"},
+        {"image", "PNG", corpusFile("image", "small.png"), "read"},
+        {"image", "JPEG", corpusFile("image", "small.jpg"), "read"},
+        {"image", "GIF", corpusFile("image", "small.gif"), "read"},
+        {"image", "interlaced GIF with transparency", corpusFile("image", "interlaced-transparent.gif"),
+         "read"},
+    };
+}
+
+std::vector<HostileCase> xmlCases()
+{
+    return {
         {"catalog_xml", "processing instruction in the prolog", "<?xml version='1.0'?><?pi x?><catalog/>",
          "read"},
         {"catalog_xml", "comment and nesting within the limit",
@@ -123,10 +142,6 @@
          "duration='-5E-0000012345678901'/>"
          "</lesson></course></catalog>",
          "read"},
-        {"info_xml", "info file",
-         "<local timestamp=\"1331766000000\" favorite=\"1\"><marker type=\"normal\" text=\"a&#13;&#10;b\" "
-         "time=\"12.5\"/></local>",
-         "read"},
         {"info_xml", "absurd numbers",
          "<local timestamp=\"99999999999999999999999\"><marker type=\"normal\" time=\"1e999\"/></local>",
          "read"},
@@ -147,7 +162,6 @@
         {"transcript", "invalid UTF-8", "abc \xf0", "refused"},
         {"token_list", "empty tokens", ";;a;;", "read"},
         {"token_list", "invalid UTF-8", "a;\xc3", "refused"},
-        {"zip", "ordinary archive", makeArchive({"index.html", "img/logo.txt"}), "read"},
         // The toolkit's path functions recurse for ever, read past the end
         // or copy a negative size on these names.
         {"zip", "lone lead byte", makeArchive({"\xf0", "index.html"}), "read"},
@@ -159,11 +173,6 @@
         {"zip", "climbing out", makeArchive({"../x", "/abs", "a/../../b", "index.html"}), "read"},
         {"zip", "not an archive", "PK\x05\x06", "refused"},
         {"zip", "empty", "", "refused"},
-        {"image", "PNG", corpusFile("image", "small.png"), "read"},
-        {"image", "JPEG", corpusFile("image", "small.jpg"), "read"},
-        {"image", "GIF", corpusFile("image", "small.gif"), "read"},
-        {"image", "interlaced GIF with transparency", corpusFile("image", "interlaced-transparent.gif"),
-         "read"},
         // The toolkit's GIF reader allocates 12.9 GB for this header ...
         {"image", "GIF declaring 65535 x 65535", corpusFile("image", "gif-huge-declared.gif"), "refused"},
         // ... and writes past its buffer on a damaged stream.
@@ -176,18 +185,15 @@
     };
 }
 
-class HostileInput : public testing::TestWithParam<HostileCase>
-{
-};
-
-TEST_P(HostileInput, IsReadOrRefusedWithoutHangOrCrash)
-{
-    const auto& c = GetParam();
+// Runs the replay driver on these bytes and gives the word it printed. Fails
+// the test when the driver does not start, hangs, crashes or is stopped.
+void replay(const char* target, const std::string& bytes, juce::String& outcome)
+{
     const auto input = TestEnvironment::getHome().getNonexistentChildFile("hostile", ".bin", false);
     {
         // Not replaceWithData: it deletes the file for empty data.
         juce::FileOutputStream out(input);
-        ASSERT_TRUE(out.openedOk() && out.write(c.bytes.data(), c.bytes.size()));
+        ASSERT_TRUE(out.openedOk() && out.write(bytes.data(), bytes.size()));
     }
 
     // The driver ends itself after 20 s of one input and cannot map more
@@ -195,11 +201,13 @@
     // the wait here is the last resort.
     juce::ChildProcess child;
     ASSERT_TRUE(child.start(juce::StringArray{ORVEX_FUZZ_REPLAY, "--seconds", "20", "--memory-mb", "4096",
-                                              c.target, input.getFullPathName()},
+                                              target, input.getFullPathName()},
                             juce::ChildProcess::wantStdOut));
 
     juce::MemoryOutputStream output;
-    const auto deadline = juce::Time::getMillisecondCounter() + 60000;
+    const int wantedMs = 60000;
+    const int allowedMs = TestEnvironment::limitWait(wantedMs);
+    const auto deadline = juce::Time::getMillisecondCounter() + (juce::uint32)allowedMs;
 
     while (child.isRunning() && juce::Time::getMillisecondCounter() < deadline)
     {
@@ -213,14 +221,54 @@
 
     const auto finished = !child.isRunning();
     if (!finished)
+    {
         child.kill();
+        TestEnvironment::reportCutWait(wantedMs, allowedMs);
+    }
 
     output << child.readAllProcessOutput();
     input.deleteFile();
+    outcome = output.toString().trim();
 
     ASSERT_TRUE(finished) << "hung";
     EXPECT_EQ(child.getExitCode(), 0u) << "crashed or was stopped";
-    EXPECT_EQ(output.toString().trim(), juce::String(c.outcome));
+}
+
+class HostileInput : public testing::TestWithParam<HostileCase>
+{
+};
+
+TEST_P(HostileInput, IsReadOrRefusedWithoutHangOrCrash)
+{
+    const auto& c = GetParam();
+    juce::String outcome;
+    ASSERT_NO_FATAL_FAILURE(replay(c.target, c.bytes, outcome));
+    EXPECT_EQ(outcome, juce::String(c.outcome));
+}
+
+class CutOffInput : public testing::TestWithParam<HostileCase>
+{
+};
+
+TEST_P(CutOffInput, IsReadOrRefusedWhereverItEnds)
+{
+    const auto& c = GetParam();
+    const auto size = c.bytes.size();
+    ASSERT_GT(size, (size_t)0) << "no input to cut";
+
+    // From the last byte missing down to a small rest, in about 16 steps.
+    const auto step = juce::jmax((size_t)1, size / 16);
+
+    for (auto length = size - 1; length > 0; length -= juce::jmin(step, length))
+    {
+        SCOPED_TRACE("cut to " + std::to_string(length) + " of " + std::to_string(size) + " bytes");
+
+        juce::String outcome;
+        ASSERT_NO_FATAL_FAILURE(replay(c.target, c.bytes.substr(0, length), outcome));
+
+        // Which of the two depends on the format and on what is missing.
+        EXPECT_TRUE(outcome == "read" || outcome == "refused") << "printed: " << outcome.toStdString();
+    }
 }
 
 std::string caseName(const testing::TestParamInfo<HostileCase>& info)
@@ -232,6 +280,8 @@
     return name;
 }
 
+INSTANTIATE_TEST_SUITE_P(Whole, HostileInput, testing::ValuesIn(wholeCases()), caseName);
+INSTANTIATE_TEST_SUITE_P(Whole, CutOffInput, testing::ValuesIn(wholeCases()), caseName);
 INSTANTIATE_TEST_SUITE_P(Xml, HostileInput, testing::ValuesIn(xmlCases()), caseName);
 INSTANTIATE_TEST_SUITE_P(TextArchivesImages, HostileInput, testing::ValuesIn(otherCases()), caseName);
 } // namespace
